The translation tests look up translated texts only on a Language object that they hold themselves. The rest of the program reads its texts through langString, langText and langFormat, which answer from the language set with setActiveLanguage. A mistake in that layer, such as a dropped section or the wrong language, would pass these tests. Please cover the three functions: replaced and missing strings, escapes, a section argument, sound and broken placeholders, and plain English. Also cover switching the active language while the previous one is still in use. No test may leave its language active for later ones.

The tests here build a `core::Language` from a parsed ini text and call its `string`, `text` and `format` members. That covers the class itself, but it is not the route the program takes to a message. The Parts that show a numbered text call `langString`, `langText` and `langFormat`, which read the language stored by `setActiveLanguage`. None of the present lookups goes through that layer.

The layer is thin, but it has its own ways to go wrong. `langString` has a section parameter that defaults to `STRINGS`, and it has to pass that parameter on. `langFormat` is variadic and has to hand its arguments over to the language as a `va_list`. `langText` must use the lookup for control texts and not the one for numbered strings, because the two treat `\t` differently. A slip in any of these would leave the present checks green.

The language file with `133=Layout geaendert. Speichern?` shows the gap. Today the test calls `language.string` for `SaveModifiedLayoutQuestion` and expects the German sentence. If `langString` ignored the active language and always returned the built-in text, that check would still pass, since it never calls `langString`. With the new lines the same language is made active, and `langString` must return `Layout geaendert. Speichern?`. For `ExitWhileBusyQuestion`, which the file lacks, it must return the built-in English text.

The active language is shared by the whole process, so a test that sets it can influence whatever runs afterwards. I therefore want a small scope object, `ScopedActiveLanguage`, which reads `activeLanguage()` in its constructor, installs the new language and puts the previous one back in its destructor. Calling `setActiveLanguage` by hand at the end of each test would be shorter, but a failed `ASSERT` returns from the test early and would skip that call. The destructor runs in that case too.

A GoogleTest fixture with `SetUp` and `TearDown` is another possibility. It would mean moving the existing `TEST(Language, ...)` cases to `TEST_F`, and most of the work would be renaming. It also fits poorly where a test needs two languages one after the other, or one inside the other. A scope object handles both with ordinary blocks, so I prefer it.

I put the new expectations beside the existing ones wherever a suitable language is already built. The reader then sees that the member function and the short form must give the same answer for the same file. `ScopedActiveLanguage` takes its `Language` by value, so passing the test's local variable copies it and leaves that variable usable. The copy is moved into a `std::shared_ptr`, which converts to the pointer to const that `setActiveLanguage` expects.

The escape test is the best place to pin down the section argument. `langString(core::StringId::ArtistColumn, "MAIN_WINDOW")` must give `Col`, a tab and `umn`, just as `language.string` does with that section. I also ask for `ArtistColumn` without a section and expect the built-in text, because the value belongs to `MAIN_WINDOW` and not to `STRINGS`. Together these two checks catch both a section that gets lost and a wrong default. `langText` for key `1107` must keep its backslash and `t`, which separates it from the string lookup.

For `langFormat` I use both languages of the placeholder test. With `good` active, the arguments 3, 4 and 5 must give `Titel:3  Laenge: 04:05`. With `broken` active, the replacement `Titel:%s  Laenge: %02d:%02d` asks for a string where a number is passed, so the result must be `Total Tracks:3  Total Length: 04:05`. `CannotOpenFile` has `%s %s` in that file, while the call passes one argument, so `langFormat` must return `Can't open file /a.mp3.`. This matters more here than on the member function, because `langFormat` is the form that the program's messages use.

The header promises that setting the language swaps it as a whole. A thread that already holds the pointer from `activeLanguage()` should therefore keep reading the old texts. I can test that without threads: make a German language active, keep its pointer, activate a French one in an inner block, and ask both. `langString` for 133 must give `Enregistrer ?`, while `held->string` still gives `Speichern?`. The same holds for the control text `1105`, with `Fichier` from `langText` and `Datei` from the held language.

When the inner block ends, `langString` must give `Speichern?` again. That pins down the scope object as well: if it failed to restore the previous language, this check would fail. I do not start real threads. A race would show only now and then, so such a test would add run time and say little when it passes.

One more case is a default-constructed `Language`, which stands for English only. With it active, `langString` must return the table text of each entry in `builtinStrings()`, and `langText` must return an empty string, since there is no file to take a control text from. `langFormat` must give the English totals line. I construct that argument as `core::Language {}`, because empty parentheses there would make the compiler read the whole line as a function declaration.

What the program starts with as its active language still has to be checked in the implementation. It is probably a default `Language`, but the scope object does not depend on that, because it hands back exactly the pointer it received. The new code needs `<memory>` for the shared pointer and `<utility>` for `std::move`. The comment at the top lists what the tests check, so it should name the short forms too. The existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * back to the built-in English table when the file lacks an entry, leaves it empty or breaks its
  * placeholders. Control texts give "" instead. The tests also check that the shipped English file
  * and the table agree, that each number has one name, how escapes are handled, the value length
- * limit, and the menu built from a folder of lang_*.ini files.
+ * limit, the short forms over the active language, and the menu built from a folder of
+ * lang_*.ini files.
  */
 #include "core/ini/IniFile.h"
 #include "core/strings/Language.h"
@@ -15,10 +16,33 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace zd;
+
+namespace {
+
+// Makes a language the active one until the end of the scope, then puts the previous one back. The
+// active language belongs to the whole process, so a test that stops early must not leave its own.
+class ScopedActiveLanguage {
+public:
+    explicit ScopedActiveLanguage(core::Language language)
+        : m_previous(core::activeLanguage())
+    {
+        core::setActiveLanguage(std::make_shared<core::Language>(std::move(language)));
+    }
+    ~ScopedActiveLanguage() { core::setActiveLanguage(m_previous); }
+    ScopedActiveLanguage(ScopedActiveLanguage const&) = delete;
+    ScopedActiveLanguage& operator=(ScopedActiveLanguage const&) = delete;
+
+private:
+    std::shared_ptr<core::Language const> m_previous;
+};
+
+}
 
 // The file and the table are compared both ways: each table entry must read back unchanged through
 // the file, and each key of the file's STRINGS section must be a number the table knows.
@@ -78,6 +102,11 @@
     EXPECT_EQ(language.string(core::StringId::SaveModifiedLayoutQuestion), "Layout geaendert. Speichern?");
     EXPECT_EQ(language.string(core::StringId::ExitWhileBusyQuestion), core::builtinString(core::StringId::ExitWhileBusyQuestion));
     EXPECT_EQ(language.string(core::StringId::LayoutTotals), core::builtinString(core::StringId::LayoutTotals));
+
+    // The short form answers from the active language, with the same fallback.
+    ScopedActiveLanguage active(language);
+    EXPECT_EQ(core::langString(core::StringId::SaveModifiedLayoutQuestion), "Layout geaendert. Speichern?");
+    EXPECT_EQ(core::langString(core::StringId::ExitWhileBusyQuestion), core::builtinString(core::StringId::ExitWhileBusyQuestion));
 }
 
 TEST(Language, EscapesDependOnTheKindOfLookup)
@@ -91,6 +120,14 @@
     EXPECT_EQ(language.string(core::StringId::ArtistColumn, "MAIN_WINDOW"), "Col\tumn");
     // Control texts get only the line feed.
     EXPECT_EQ(language.text("MAIN_WINDOW", "1107"), "Two\nlines\\tand a tab");
+
+    // The short forms keep the two kinds apart and pass the section on. Without a section,
+    // ArtistColumn is looked up in STRINGS, which lacks it here.
+    ScopedActiveLanguage active(language);
+    EXPECT_EQ(core::langString(core::StringId::BitRateFrames), "%dkbit\t\t%dframes\n");
+    EXPECT_EQ(core::langString(core::StringId::ArtistColumn, "MAIN_WINDOW"), "Col\tumn");
+    EXPECT_EQ(core::langString(core::StringId::ArtistColumn), core::builtinString(core::StringId::ArtistColumn));
+    EXPECT_EQ(core::langText("MAIN_WINDOW", "1107"), "Two\nlines\\tand a tab");
 }
 
 TEST(Language, EmptyReplacementFallsBackToEnglish)
@@ -112,6 +149,17 @@
     EXPECT_EQ(broken.format(core::StringId::LayoutTotals, 3, 4, 5), "Total Tracks:3  Total Length: 04:05");
     EXPECT_EQ(broken.format(core::StringId::CannotOpenFile, "/a.mp3"), "Can't open file /a.mp3.");
 
+    // The short form hands its arguments on and distrusts the same replacements.
+    {
+        ScopedActiveLanguage active(good);
+        EXPECT_EQ(core::langFormat(core::StringId::LayoutTotals, 3, 4, 5), "Titel:3  Laenge: 04:05");
+    }
+    {
+        ScopedActiveLanguage active(broken);
+        EXPECT_EQ(core::langFormat(core::StringId::LayoutTotals, 3, 4, 5), "Total Tracks:3  Total Length: 04:05");
+        EXPECT_EQ(core::langFormat(core::StringId::CannotOpenFile, "/a.mp3"), "Can't open file /a.mp3.");
+    }
+
     // Only each conversion's type letter and a space are kept. The flag and width "02" are dropped
     // and "%%" adds nothing.
     EXPECT_EQ(core::conversionSignature("%02d:%02d %s 100%%"), "d d s ");
@@ -121,6 +169,33 @@
 {
     core::Language language(core::IniFile::parse("[STRINGS]\n133=" + std::string(3000, 'x') + "\n"));
     EXPECT_EQ(language.string(core::StringId::SaveModifiedLayoutQuestion).size(), core::kLanguageValueLimit);
+}
+
+TEST(Language, ADefaultLanguageMadeActiveMeansEnglish)
+{
+    ScopedActiveLanguage english(core::Language {});
+    for (auto const& entry : core::builtinStrings())
+        EXPECT_EQ(core::langString(entry.id), entry.text) << "string " << static_cast<int>(entry.id);
+    EXPECT_EQ(core::langText("MAIN_WINDOW", "1105"), "");
+    EXPECT_EQ(core::langFormat(core::StringId::LayoutTotals, 3, 4, 5), "Total Tracks:3  Total Length: 04:05");
+}
+
+// A worker may still hold the old language when the user picks another one. The held one must go
+// on answering with its own texts while the short forms already use the new one.
+TEST(Language, SwappingTheActiveLanguageLeavesAHeldOneWhole)
+{
+    ScopedActiveLanguage german(core::Language(core::IniFile::parse("[STRINGS]\n133=Speichern?\n[MAIN_WINDOW]\n1105=Datei\n")));
+    auto held = core::activeLanguage();
+    ASSERT_NE(held, nullptr);
+    {
+        ScopedActiveLanguage french(core::Language(core::IniFile::parse("[STRINGS]\n133=Enregistrer ?\n[MAIN_WINDOW]\n1105=Fichier\n")));
+        EXPECT_EQ(core::langString(core::StringId::SaveModifiedLayoutQuestion), "Enregistrer ?");
+        EXPECT_EQ(core::langText("MAIN_WINDOW", "1105"), "Fichier");
+        EXPECT_EQ(held->string(core::StringId::SaveModifiedLayoutQuestion), "Speichern?");
+        EXPECT_EQ(held->text("MAIN_WINDOW", "1105"), "Datei");
+    }
+    // The end of the inner scope has made the German texts active again.
+    EXPECT_EQ(core::langString(core::StringId::SaveModifiedLayoutQuestion), "Speichern?");
 }
 
 // Only lang_XXX.ini files with three letters and a [General] Language name are listed, so
